The position step is pinned directly only at velocities of one unit, and the fraction carry is not tested with a fraction and an addend of opposite sign. Cover velocities around a thousand units in both directions, and motion against a leftover fraction, so that arithmetic mistakes there are caught.

The current position check steps with velocities of -1 and 1, where the product with the factor 70 is far below 1024 in magnitude. The whole part of the step is therefore just -1 at velocity -1 and zero at velocity 1, where the position moves only when the fraction carries, from 0 to 1. The carry table has a related gap: where both the stored fraction and the addend are nonzero, they share a sign, as in 500 and 100 or -500 and -600. That leaves out a plane that reverses along an axis and still holds a fraction from the other direction.

At velocity 1000 the product is 70000, which is 68 x 1024 + 368, so a step from a zero fraction should move 68 and leave 368. A product cut to 16 bits would be 4464 and would move only 4 units, yet velocity 1 gives 70 either way and cannot show the difference. At -1000 the arithmetic shift rounds down to -69 while the fraction is -368, which follows from the header's description of pos_step. At -1024 the product is an exact multiple, so the step is exactly -70 with no fraction, and the rounding loss disappears.

I prefer a table of single steps to a longer loop at higher speed, because each row then shows the distance and the remaining fraction separately. Every row starts at 65535, so the forward rows must also carry into the high word of the position. A leftover of 700 adds one unit at velocity 1000 and leaves 44. A leftover of -600 at the same velocity leaves -232 and moves the plain 68.

The same reversal belongs in the table for frac_carry, where it can be checked without the shift: 600 with -968 gives -368 and no carry, and the mirrored pair gives 368. The existing loop already checks both the carry and the remainder, so it needs no change. These are additional expectations on existing behaviour, and the program itself stays as it is.

@@ -47,7 +47,9 @@
   struct Case {
     int16_t frac, add, carry, left;
   };
-  const Case cases[] = {{1000, 24, 1, 0}, {1023, 0, 0, 1023}, {0, -1023, 0, -1023}, {0, -1024, -1, 0}, {-500, -600, -1, -76}, {500, 100, 0, 600}};
+  // The last two cross zero: the rest takes the sign of the sum, not of the old fraction.
+  const Case cases[] = {{1000, 24, 1, 0}, {1023, 0, 0, 1023}, {0, -1023, 0, -1023}, {0, -1024, -1, 0}, {-500, -600, -1, -76}, {500, 100, 0, 600},
+                        {600, -968, 0, -368}, {-600, 968, 0, 368}};
   for (const Case& c : cases) {
     wr(w, c.frac);
     EXPECT_EQ(frac_carry(w, c.add), c.carry) << c.frac << " + " << c.add;
@@ -94,6 +96,31 @@
   EXPECT_EQ(ds_rd32(pos), 0u);
   pos_step(pos, w, 1);
   EXPECT_EQ(ds_rd32(pos), 1u);
+}
+
+// 70 x 1000 = 70000 = 68 x 1024 + 368, a product beyond 16 bits. The start at 65535 makes every
+// forward step carry into the high word of the position.
+TEST_F(Fm, PositionStepAtFlyingSpeedMovesWholeUnitsAndKeepsTheRest) {
+  const uint16_t pos = f.plant(std::vector<uint8_t>(4, 0));
+  constexpr int32_t start = 65535;
+  struct Case {
+    int16_t frac, v, moved, left;
+  };
+  const Case cases[] = {
+      {0, 1000, 68, 368},
+      {0, -1000, -69, -368},    // the shift rounds down, the fraction keeps its magnitude
+      {0, -1024, -70, 0},       // an exact multiple loses nothing
+      {700, 1000, 69, 44},      // 700 + 368 carries
+      {-600, 1000, 68, -232},   // a rest from the other direction
+      {600, -1000, -69, 232},
+  };
+  for (const Case& c : cases) {
+    ds_wr32(pos, start);
+    wr(w, c.frac);
+    pos_step(pos, w, c.v);
+    EXPECT_EQ(static_cast<int32_t>(ds_rd32(pos)) - start, c.moved) << c.frac << " " << c.v;
+    EXPECT_EQ(rd(w), c.left) << c.frac << " " << c.v;
+  }
 }
 
 // The step is a rate times the remaining difference over the scale, in 256ths held between 32 and
